UnscaleWindow and ToPaletteIndices are harder to read than their jobs warrant. The enlarged screen's size and each block's corner are written out more than once. The one-colour test is a loop nested four deep, and a failed palette search shows only as an index equal to the palette's size. Both functions also repeat the arithmetic that turns a screen position into a pixel offset. Please simplify this so that each calculation stands once and each check reads as one question. Results, error texts and the order of the checks must stay exactly as they are.

UnscaleWindow first works out where the enlarged screen sits in the window, then checks the border, then reads each enlarged block back into one screen pixel. The products kScreenWidth * scale and kScreenHeight * scale each appear twice, once for the margin and once in the condition for inside. The block loop has the same trouble: left + x * scale and top + y * scale are computed for the reference pixel and again for every comparison. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The deeper awkwardness is the nesting. The loops over dy and dx sit inside the loops over y and x, so the error and the return for a bad block are at the fifth level of control flow. The question asked there is small: does this square of window pixels hold a single colour? I move it into IsOneColor, which takes the window, the corner of the square and its size. The caller then asks once per screen pixel and builds the message itself, because only the caller knows the screen position that the message names.

In ToPaletteIndices the search runs an index up to kPalette.size() and then tests for that value to learn that nothing matched. That is a sentinel, and it needs a comment to explain it. PaletteIndex returns a std::optional<uint8_t> instead, so the absence of a match is part of the type, and the narrowing to uint8_t happens where the match is found. The palette has 16 entries, so the cast loses nothing. The standard header optional becomes a new include; the program already uses inline constexpr variables, so it is C++17 and the type is available.

Both functions also store their result at static_cast<size_t>(y * kScreenWidth + x). I give that expression one home in ScreenOffset. The At members of RgbImage and Framebuffer use similar arithmetic, but they return a pixel for reading, so they do not help with a store. Changing those types would reach well beyond this clean-up, and a small helper local to this source is enough.

I considered a small type holding the scale and both margins, with methods that map screen coordinates to window coordinates. It would remove the same duplication, but it adds a concept for the sake of one function. Four plain locals, width, height, left and top, say the same thing, and the condition for inside becomes a direct comparison against left + width and top + height. I also leave the border check as a pass over the whole window. Splitting it into four strips could change which offending pixel is reported first, and that position is part of the error text.

The 1500 x 1001 window from the comment shows that the geometry is unchanged. Its scale is 2, so the present lines compute left as (1500 - 1280) / 2 = 110 and top as (1001 - 960) / 2 = 20, and inside holds for x from 110 to 1389 and y from 20 to 979. With the new locals, width is 1280 and height is 960, which gives the same margins and the same limits. Screen pixel (0,10) starts at window pixel (110,40) both ways. If (111,41) differs from it, the present loop reports "screen pixel (0,10) is not one colour when enlarged"; after the change IsOneColor returns false and the same text is built from the same x and y.

The palette side behaves the same way. For #AA5500 the present search stops at index 6 and stores 6; PaletteIndex returns 6 and the caller stores that. For #AA5501 the present index reaches 16 and the function fails with a message that begins "colour #AA5501 at". In the new form the optional is empty and the same message is produced. Both versions take the first exact match in palette order, and neither looks for a nearest colour.

Some details deserve care. At scale 1 a block is a single pixel, which is compared only with itself, so IsOneColor is true just as the present loops find no mismatch. Screen pixels are still stored one at a time after their own block passes, so a failure part way leaves the same partial contents in screen as today. The same holds for indices. The signatures do not change, which matters because the X session code chains the two functions with && and passes the same error string to both.

No new behaviour appears, so the existing window image tests should pass untouched. What they ought to pin down is a round trip at a scale above 1 with uneven margins, a block whose last pixel is off, and a colour one step away from a palette entry, with the message checked in the two failing cases. Whether each of those is covered already still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,27 @@
 }
 
 std::string PlaceText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Where a screen pixel lies in a row-by-row array of the whole screen.
+size_t ScreenOffset(int x, int y) { return static_cast<size_t>(y * kScreenWidth + x); }
+
+// Whether a square of window pixels has one colour. Its top left pixel, at (left,top), is the
+// reference for the rest.
+bool IsOneColor(const RgbImage& window, int left, int top, int size) {
+    const Rgb& color = window.At(left, top);
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x)
+            if (!SameColor(window.At(x, y), color)) return false;
+    return true;
+}
+
+// The first palette entry that matches the colour exactly, or nothing; there is no nearest-colour
+// fallback.
+std::optional<uint8_t> PaletteIndex(const Rgb& color) {
+    for (size_t index = 0; index < kPalette.size(); ++index)
+        if (SameColor(kPalette[index], color)) return static_cast<uint8_t>(index);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,12 +53,14 @@
     }
     // A 1500 x 1001 window has scale 2, left 110 and top 20; the odd spare row falls below the
     // screen.
-    const int left = (window.width - kScreenWidth * scale) / 2;
-    const int top = (window.height - kScreenHeight * scale) / 2;
+    const int width = kScreenWidth * scale;
+    const int height = kScreenHeight * scale;
+    const int left = (window.width - width) / 2;
+    const int top = (window.height - height) / 2;
     const Rgb black{0, 0, 0};
     for (int y = 0; y < window.height; ++y)
         for (int x = 0; x < window.width; ++x) {
-            const bool inside = x >= left && x < left + kScreenWidth * scale && y >= top && y < top + kScreenHeight * scale;
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
             if (!inside && !SameColor(window.At(x, y), black)) {
                 error = "the letterbox is not black at " + PlaceText(x, y);
                 return false;
@@ -47,16 +71,14 @@
     screen.pixels.assign(size_t{kScreenWidth} * kScreenHeight, black);
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
-            // The block's top left pixel is the reference for the rest: with those margins, screen
-            // pixel (0,10) covers window pixels (110,40) to (111,41).
-            const Rgb& color = window.At(left + x * scale, top + y * scale);
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    if (!SameColor(window.At(left + x * scale + dx, top + y * scale + dy), color)) {
-                        error = "screen pixel " + PlaceText(x, y) + " is not one colour when enlarged";
-                        return false;
-                    }
-            screen.pixels[static_cast<size_t>(y * kScreenWidth + x)] = color;
+            // With those margins, screen pixel (0,10) covers window pixels (110,40) to (111,41).
+            const int blockLeft = left + x * scale;
+            const int blockTop = top + y * scale;
+            if (!IsOneColor(window, blockLeft, blockTop, scale)) {
+                error = "screen pixel " + PlaceText(x, y) + " is not one colour when enlarged";
+                return false;
+            }
+            screen.pixels[ScreenOffset(x, y)] = window.At(blockLeft, blockTop);
         }
     return true;
 }
@@ -71,15 +93,12 @@
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x) {
             const Rgb& color = screen.At(x, y);
-            size_t index = 0;
-            while (index < kPalette.size() && !SameColor(kPalette[index], color)) ++index;
-            // The search ran off the end, so no entry matched exactly; there is no nearest-colour
-            // fallback.
-            if (index == kPalette.size()) {
+            const std::optional<uint8_t> index = PaletteIndex(color);
+            if (!index) {
                 error = "colour " + ColorText(color) + " at " + PlaceText(x, y) + " is not in the palette";
                 return false;
             }
-            indices.pixels[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(index);
+            indices.pixels[ScreenOffset(x, y)] = *index;
         }
     return true;
 }
